The reaction window forgets every process but the one on its line. When a process is handed in from elsewhere in the program, it replaces what the user was working on, and comparing two reactions means typing the first one again.

The window should remember up to fifty balanced processes while it exists: those handed in or replaced that way, and those the user confirms with Enter, copies or adds to the print area. Up and Down in the line should step through them, and Down past the newest should return the text that was there before. A tooltip should explain this in both languages.

ShowProcess is one statement today: it calls setText on EditProcess with the process handed in. Whatever the line held is overwritten. QLineEdit::setText also clears the undo steps, so Ctrl+Z does not bring the old text back. The window therefore holds exactly one process at a time, although comparing the energies of two reactions is an obvious use for it.

The Up and Down keys are free for this. A plain QLineEdit without a completer does nothing with them, and many command lines use them to recall earlier input. I take them over for the process line only, so the labels and buttons keep their own key handling.

The first decision is what deserves remembering. Rebuild runs on every textChanged, so recording there would fill the history with half-typed stages, some of which may even balance by accident. I want moments when the user or the program shows that a process matters: Enter, the copy button, the print area button, and ShowProcess. In ShowProcess both sides matter, the process being replaced and the one arriving, so Keep runs before and after setText.

The second decision is that only balanced processes are kept. A text that gives no figures is of little use to return to later, and the text on the line when the user starts stepping is covered separately as a draft. Keep asks BuildReactionSheet for the balanced flag. I could read the enabled state of BtnCopy, which ought to follow the same flag, but that ties the history to a widget's state. One more balance on an explicit action is a small cost beside the one already done for each keystroke.

The state needs somewhere to live: a list, a position and a draft. New members would mean changing the class declaration, and a file-local helper serves just as well here. ProcessHistory is a QObject in the anonymous namespace, a child of the line edit, so Qt destroys it together with the line. It installs itself as an event filter on the line, which avoids subclassing QLineEdit and leaves the type of EditProcess unchanged for any code that uses it.

ShowProcess and CopyAll are member functions and cannot see the constructor's local pointer, so HistoryOf looks the object up by its object name. The lookup is for a plain QObject followed by a static_cast, because findChild with the helper's own type would require a meta-object for that class. The cast is safe as long as this file alone gives a child of the line that name, and it does so in the constructor of ProcessHistory.

A QCompleter over a string list is the alternative Qt itself offers. I reject it because its usual popup opens while the user types, takes part in handling Enter and the arrow keys, and matches by prefix. A user who wants the previous reaction would have to remember how it begins.

The position at_ is an index into kept_, and the value kept_.size() means that the line shows the user's own text. Step saves that text in draft_ whenever it starts from there. Suppose "U-238 α" and "Li-7(p,n)" are kept in that order and the line holds the unfinished "Fe-56(n,". Up computes 2 - 1 = 1 and shows "Li-7(p,n)", a second Up shows "U-238 α", and a third computes -1 and leaves the line alone. Two presses of Down then lead through "Li-7(p,n)" back to "Fe-56(n,", and a further Down does nothing.

There is a trap when the newest kept process is already on the line, which is always so right after ShowProcess or Enter with a balanced process. Take ShowProcess with "U-238 α" and then with "Li-7(p,n)". Today the first text is simply gone. With the history, both are kept and the line shows the second. A naive Up would set "Li-7(p,n)" again and seem dead, so Step moves one entry further in that case: 2 - 1 - 1 = 0, and the first press shows "U-238 α". If only one process is kept and it is on the line, the result is -1 and nothing moves.

Editing a recalled process makes it the user's own text again. The textEdited signal is right for this because it fires for the user's changes and not for setText, so the setText inside Step does not reset the position. After such an edit, the next Up starts from the newest entry and takes the edited text as the new draft. The earlier draft is then dropped, which I accept, since the user has chosen to go on from the recalled process.

Repeats need care too. Keep removes an equal entry before appending, so confirming the same process twice leaves one entry, and confirming a recalled one makes it the newest. The comparison is on the exact text: two spellings of the same reaction remain two entries, and each comes back as it was written. The list is limited to kKeptProcesses, which is 50, and the oldest entry is dropped beyond that.

Step reaches Rebuild through the existing textChanged connection, so the figures follow a recalled process without further work. The key handling runs from an event filter, which Qt calls directly, so Step goes through RunGuarded as the other handlers do. The filter returns true only for the two keys it acts on and passes every other event to the base class. Using QKeyEvent::matches with MoveToPreviousLine and MoveToNextLine leaves key combinations such as Shift+Up alone and accepts the arrows on the keypad.

The keys would be hard to discover without a word about them. ApplyTexts already sets the placeholder and accessible name by language, so a tooltip belongs beside them, and the same sentence becomes the accessible description for screen readers. The placeholder stays as it is, since its text comes from ReactionHint. Copying and adding to the print area still deliver the same BlockText, because Keep only reads the line.

A test should hand in two processes, send Up and Down to EditProcess and check its text each time, including the first Up skipping the process already shown. It should also check that an unbalanced draft returns after Down, that Enter on an unbalanced text keeps nothing, that a repeated process appears once, and that editing a recalled process makes Up start from the newest again. Checking BlockText after a recall would confirm that the figures follow the line.

@@ -4,7 +4,8 @@
  * either the sheet's message alone or its rows, working and citation. The row labels are made
  * once, in the order of kReactionRowNames, and Rebuild matches the sheet's rows to them by name.
  * BlockText builds the sheet afresh from the line's text instead of reading the labels. The button
- * and edit handlers run through RunGuarded.
+ * and edit handlers run through RunGuarded. ProcessHistory, a child of the line, remembers the
+ * balanced processes the user confirmed or was handed, and Up and Down in the line bring them back.
  */
 #include "reaction_window.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,83 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+}
+
+// The oldest process is forgotten once more than this many are kept.
+constexpr qsizetype kKeptProcesses = 50;
+constexpr std::string_view kHistoryName = "ReactionHistory";
+
+// The balanced processes kept from one line edit, the newest last. Up and Down in the line step
+// through them; past the newest stands the text the user had there before stepping.
+class ProcessHistory final : public QObject {
+public:
+    // The line owns the history.
+    explicit ProcessHistory(QLineEdit* line) : QObject(line), line_(line) {
+        setObjectName(Name(kHistoryName));
+        line->installEventFilter(this);
+        // textEdited fires for the user's changes only, not for the setText in Step: a recalled
+        // process that is edited becomes the user's own text again.
+        connect(line, &QLineEdit::textEdited, this, [this] { at_ = kept_.size(); });
+    }
+
+    // Keeps the line's process as the newest one if it balances; either way the next Up starts
+    // from the newest.
+    void Keep() {
+        const QString typed = line_->text();
+        // Whether a process balances does not depend on the language.
+        if (BuildReactionSheet(typed.toStdString(), true).balanced) {
+            // A process kept before moves to the end instead of standing there twice.
+            kept_.removeAll(typed);
+            kept_.append(typed);
+            if (kept_.size() > kKeptProcesses)
+                kept_.removeFirst();
+        }
+        at_ = kept_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int by = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToPreviousLine))
+                by = -1;
+            else if (key->matches(QKeySequence::MoveToNextLine))
+                by = 1;
+        }
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        RunGuarded(line_->window(), [this, by] { Step(by); });
+        return true;
+    }
+
+private:
+    // Shows the process one older (-1) or one newer (+1); at either end the line stays as it is.
+    void Step(int by) {
+        qsizetype next = at_ + by;
+        if (at_ == kept_.size()) {
+            draft_ = line_->text();
+            // The newest process is already on the line, so Up goes to the one before it.
+            if (by < 0 && !kept_.isEmpty() && kept_.last() == draft_)
+                --next;
+        }
+        if (next < 0 || next > kept_.size())
+            return;
+        at_ = next;
+        line_->setText(at_ == kept_.size() ? draft_ : kept_.at(at_));
+    }
+
+    QLineEdit* line_;
+    QList<QString> kept_;
+    // Index into kept_ of the process shown; kept_.size() while the line holds the user's own text.
+    qsizetype at_ = 0;
+    QString draft_;
+};
+
+// The history made for the line in the window's constructor. Only ProcessHistory gives a child of
+// the line this name, so the cast is safe.
+ProcessHistory* HistoryOf(const QLineEdit* line) {
+    return static_cast<ProcessHistory*>(
+        line->findChild<QObject*>(Name(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -129,10 +208,18 @@
     // setText in ShowProcess also fires textChanged, so a process handed in is balanced at once.
     connect(EditProcess, &QLineEdit::textChanged, this,
             [this] { RunGuarded(this, [this] { Rebuild(); }); });
+    // Not every keystroke is remembered: Enter, copying and printing show that a process matters.
+    auto* history = new ProcessHistory(EditProcess);
+    connect(EditProcess, &QLineEdit::returnPressed, this,
+            [this, history] { RunGuarded(this, [history] { history->Keep(); }); });
     connect(BtnCopy, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { CopyAll(); }); });
-    connect(BtnAddToPrintArea, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { emit AddToPrintArea(BlockText()); }); });
+    connect(BtnAddToPrintArea, &QPushButton::clicked, this, [this, history] {
+        RunGuarded(this, [this, history] {
+            history->Keep();
+            emit AddToPrintArea(BlockText());
+        });
+    });
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -145,7 +232,12 @@
 }
 
 void ReactionWindow::ShowProcess(const QString& process) {
+    // setText drops the line's undo steps, so the process it replaces is kept first. The one
+    // handed in is kept too, so that it can be found again after it is edited.
+    ProcessHistory* history = HistoryOf(EditProcess);
+    history->Keep();
     EditProcess->setText(process);
+    history->Keep();
 }
 
 void ReactionWindow::SetChinese(bool chinese) {
@@ -164,6 +256,7 @@
 }
 
 void ReactionWindow::CopyAll() {
+    HistoryOf(EditProcess)->Keep();
     QApplication::clipboard()->setText(BlockText());
 }
 
@@ -172,6 +265,12 @@
     setWindowTitle(title);
     caption_->setText(chinese_ ? QStringLiteral("过程(&R)：") : QStringLiteral("P&rocess:"));
     EditProcess->setPlaceholderText(Utf8(ReactionHint(chinese_)));
+    // The keys of the history are told on hover and to screen readers.
+    const QString keys =
+        chinese_ ? QStringLiteral("按回车键记住已配平的过程，按上、下方向键找回")
+                 : QStringLiteral("Enter remembers a balanced process; Up and Down bring it back");
+    EditProcess->setToolTip(keys);
+    EditProcess->setAccessibleDescription(keys);
     EditProcess->setAccessibleName(chinese_ ? QStringLiteral("过程") : QStringLiteral("Process"));
     workingTitle_->setText(chinese_ ? QStringLiteral("计算过程") : QStringLiteral("Working"));
     SetFigureButtonTexts({BtnCopy, BtnAddToPrintArea, BtnClose}, chinese_);
